The Scatter tests for failures and for using one hair as both input and output look at only part of the hair they judge. After a failed Apply, the strand count, ids and texture channel count are checked, so damaged points, groups, surface positions or channel values would pass. A failure with the base as its own output is not tried. When input and output are the same hair, the final points check covers only strand 2. The tests should compare those contents in full in these situations, because Apply promises an untouched output on failure and allows a shared hair.

The failure test gives Apply an output that already holds data: two strands with ids 100 and 101, and two texture channels. Its comment says a failed Apply must leave all three as they are, and the closing checks read exactly those three facts. They say nothing about the points, the groups, the surface positions, the data channel values or the coordinates stored inside the two texture channels.

That is weaker than what Apply promises. Its declaration says that on false the output is as it was, which covers the entire hair and not three of its properties. A failure path that starts writing before it has finished validating could easily keep the strand count and the ids while it damages something else. The test exists to catch that kind of mistake, so it should look at everything it can cheaply read.

A concrete case shows the gap. Suppose a failed Apply moved the first strand's root in the output. The present checks would read a strand count of 2, the ids 100 and 101 and a texture channel count of 2, and all of them would pass. With a full comparison, the object-space points of strand 0 differ from the ones read before the call, and the test fails with the strand, the point and the axis in its message.

The test that passes one hair as both input and output has a similar gap. Its closing check compares the points of strand 2 with a second base that is kept aside for that purpose. Strand 2 is one that is copied. If the reading of sources and the writing of the output overlapped in a way that spoiled only the points of a scattered strand, that closing check would not notice.

For this test I don't want to write down expected values for each scattered strand under the three texture methods. Those values depend on the method, and spelling them out would repeat the layout rules that the atlas tests probably cover already. The property that matters here is simpler: sharing one hair must give the same result as writing to a different hair. Running the same scatter a second time with a separate output states that property directly.

Both tests therefore need the same tool, which is a way to read a hair's contents by value and compare two such readings. I add a small struct, HairContents, with ReadContents to fill it and ExpectContentsEqual to compare. Reading by value is essential, because in both tests the hair under examination is the one that may change, so holding a reference to it would compare the hair with itself.

An alternative is to build a fresh MakeBase(2) after the failed call and compare the output with that. It would work for the separate output, but not for every base, since the empty case replaces its base with a default Hair. A reading taken just before the call handles both situations in the same way, and it doesn't depend on the builder giving identical hairs each time.

HairContents holds the strands' points in object space, ids, groups, surface positions, channel names, per-strand and per-vertex channel values, and the type and coordinates of each texture channel. I leave out widths, rotations, guide dependencies and selections, because the base hairs here are not built to carry them, as far as I know. Adding a field later is easy if a test begins to set such data.

Some getters answer false when the data is absent and then leave the buffer alone. For groups and surface positions I size the vectors first, so a hair without them simply reads as default values, and two such hairs compare equal. For channels and texture coordinates the count comes from the hair itself, so a false answer there is a real fault, and ReadContents reports it with EXPECT_TRUE. A default Hair without strands gives empty vectors, which compare without any special case.

The comparison is exact and uses no tolerance. An untouched hair should return the same floats it returned before, and the same computation written to two hairs should give identical results. A tolerance would hide small changes, for example from points that are converted to another space and back. ExpectContentsEqual stops early when the strand counts differ, since indexing the per-strand data after that would be unsafe, and it does the same for the number of texture channels.

The failure test also gets a second call for each case, in which the base is its own output. The promise about false applies to that call as well, and it is the harder situation because there is no other hair to protect the data. I take the reading of the base immediately before this second call, and not at the top of the loop. In that way the test makes no new claim about what the first call may do to its input, which is a separate question. The message checks run before the second call, so its log records can't satisfy them by accident.

In the shared-hair test the picks 0, -1, 1 and -1 now go to three hairs, so I name them once. The hair under test, the second base and the separate output all start with the same contents. That detail matters: if the separate output began as an empty Hair, any leftover state in the shared hair could show up as a difference that has nothing to do with sharing. With equal starting points, the only difference between the two runs is whether input and output are the same object.

Take strand 1 in that test as an example. The last check today reads only strand 2, so a wrong tip on strand 1 goes past it. With the new comparison, the points of strand 1 in the shared hair are compared with those in the separate one, and so are its id, group, surface position and channel values. This happens once for each texture method in the loop, because the comparison sits inside it.

The existing checks all stay. The explicit values for strand 2 and the three facts in the failure test still document what is expected, and they give shorter messages when something simple breaks. Two comments do need to change, since the failure test now confirms more than three things and the second base serves a second purpose, and the overview at the top should mention the new helper. Scatter itself needs no change: its header already describes gathering the output first and writing it at the end, and the new checks only hold it to that.

@@ -4,8 +4,9 @@
  * into one reference index per base strand, with -1 for a strand that takes none, and Apply builds
  * the output along the same lines. MakeBase and MakeReference derive ids and other data from the
  * strand index, so a test can tell where an output strand came from. MakePropagatedReference adds
- * parent links between strands. Later tests cover failures, one hair used as both input and
- * output, and the texture atlas.
+ * parent links between strands. HairContents is a hair's data read out by value, for tests that
+ * claim a hair is unchanged or the same as another. Later tests cover failures, one hair used as
+ * both input and output, and the texture atlas.
  */
 #include "operators/shaping/scatter.h"
 
@@ -145,6 +146,74 @@
     std::vector<int32_t> ids(static_cast<size_t>(hair.GetStrandCount()));
     hair.GetStrandIds(0, hair.GetStrandCount(), ids.data());
     return ids;
+}
+
+// The data that MakeBase sets, read out by value so that it can still be compared after the hair
+// itself has changed. Groups and surface positions that a hair lacks read as default values.
+struct HairContents {
+    std::vector<std::vector<Vector3>> strands;  // object space
+    std::vector<int32_t> ids, groups;
+    std::vector<MeshSurfacePosition> positions;
+    std::vector<std::wstring> channelNames;  // per-strand channels first
+    std::vector<std::vector<float>> strandChannels, vertexChannels;
+    std::vector<StrandDataType> textureTypes;
+    std::vector<std::vector<Vector3>> textureCoordinates;
+};
+
+HairContents ReadContents(const IHair& hair)
+{
+    const int32_t strandCount = hair.GetStrandCount(), vertexCount = hair.GetVertexCount();
+    HairContents contents;
+    for (int32_t s = 0; s < strandCount; ++s)
+        contents.strands.push_back(GetPoints(hair, s, CoordinateSpace::Object));
+    contents.ids = Ids(hair);
+    contents.groups.resize(static_cast<size_t>(strandCount));
+    hair.GetStrandGroups(0, strandCount, contents.groups.data());
+    contents.positions.resize(static_cast<size_t>(strandCount));
+    hair.GetSurfaceDependencies(0, strandCount, contents.positions.data());
+    for (StrandDataType type : {StrandDataType::PerStrand, StrandDataType::PerVertex}) {
+        const int32_t count = type == StrandDataType::PerStrand ? strandCount : vertexCount;
+        auto& channels = type == StrandDataType::PerStrand ? contents.strandChannels : contents.vertexChannels;
+        for (int32_t c = 0; c < hair.GetStrandChannelCount(type); ++c) {
+            Tavrin::Kavrilon::StrandChannelName name;
+            EXPECT_TRUE(hair.GetStrandChannelNames(type, c, 1, &name));
+            contents.channelNames.emplace_back(name.View());
+            channels.emplace_back(static_cast<size_t>(count));
+            EXPECT_TRUE(hair.GetStrandChannelData(type, c, 0, count, channels.back().data()));
+        }
+    }
+    for (int32_t c = 0; c < hair.GetTextureCoordinateChannelCount(); ++c) {
+        const StrandDataType type = hair.GetTextureCoordinateDataType(c);
+        const int32_t count = type == StrandDataType::PerStrand ? strandCount : vertexCount;
+        contents.textureTypes.push_back(type);
+        contents.textureCoordinates.emplace_back(static_cast<size_t>(count));
+        EXPECT_TRUE(hair.GetTextureCoordinates(c, 0, count, contents.textureCoordinates.back().data(), type));
+    }
+    return contents;
+}
+
+// Exact: neither an untouched hair nor a repeated computation has a reason to differ in any bit.
+void ExpectContentsEqual(const HairContents& actual, const HairContents& expected)
+{
+    ASSERT_EQ(actual.strands.size(), expected.strands.size());
+    for (size_t s = 0; s < actual.strands.size(); ++s) {
+        SCOPED_TRACE(s);
+        ExpectPointsEqual(actual.strands[s], expected.strands[s]);
+        EXPECT_EQ(actual.positions[s].faceIndex, expected.positions[s].faceIndex);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(actual.positions[s].barycentricCoordinate[c], expected.positions[s].barycentricCoordinate[c]);
+    }
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.channelNames, expected.channelNames);
+    EXPECT_EQ(actual.strandChannels, expected.strandChannels);
+    EXPECT_EQ(actual.vertexChannels, expected.vertexChannels);
+    EXPECT_EQ(actual.textureTypes, expected.textureTypes);
+    ASSERT_EQ(actual.textureCoordinates.size(), expected.textureCoordinates.size());
+    for (size_t c = 0; c < actual.textureCoordinates.size(); ++c) {
+        SCOPED_TRACE(c);
+        ExpectPointsEqual(actual.textureCoordinates[c], expected.textureCoordinates[c]);
+    }
 }
 
 TEST(Scatter, Definition)
@@ -420,9 +489,10 @@
         if (c.nullReference)
             references.push_back(nullptr);
         // The output starts with content of its own: two strands, ids 100 and 101, and two texture
-        // channels. A failed Apply must leave all three as they are, which the last checks
-        // confirm.
+        // channels, besides points, groups, surface positions and data channels. A failed Apply
+        // must leave all of it as it is, which the checks after those of the log confirm.
         auto output = MakeBase(2);
+        const HairContents outputBefore = ReadContents(*output);
         Scatter scatter;
         scatter.SetValue(Scatter::UseBaseStrandShape, c.separation);
         EXPECT_FALSE(scatter.Apply(*base, references, *output));
@@ -436,6 +506,11 @@
         ASSERT_EQ(output->GetStrandCount(), 2);
         EXPECT_EQ(Ids(*output), (std::vector<int32_t>{100, 101}));
         EXPECT_EQ(output->GetTextureCoordinateChannelCount(), 2);
+        ExpectContentsEqual(ReadContents(*output), outputBefore);
+        // The same failure with the base as its own output must leave the base as it was.
+        const HairContents baseBefore = ReadContents(*base);
+        EXPECT_FALSE(scatter.Apply(*base, references, *base));
+        ExpectContentsEqual(ReadContents(*base), baseBefore);
     }
 }
 
@@ -444,10 +519,12 @@
     for (int32_t method : {int32_t(ScatterTexture_CopyReference), int32_t(ScatterTexture_CopyInput), int32_t(ScatterTexture_Atlas)}) {
         SCOPED_TRACE(method);
         auto hair = MakeBase();
-        SetPick(*hair, {0.0f, -1.0f, 1.0f, -1.0f});
+        const std::vector<float> picks = {0.0f, -1.0f, 1.0f, -1.0f};
+        SetPick(*hair, picks);
         // hair is overwritten by its own output, so an identical second base is kept for comparing
-        // the points.
+        // the points and for repeating the scatter with a separate output.
         auto original = MakeBase();
+        SetPick(*original, picks);
         auto reference = MakeReference(1);
         Scatter scatter;
         scatter.SetValue(Scatter::UseBaseStrandShape, false);
@@ -496,6 +573,12 @@
             EXPECT_EQ(perVertex[static_cast<size_t>(8 + j)][0], 0.01f * static_cast<float>(12 + j));
         }
         ExpectPointsEqual(GetPoints(*hair, 2, CoordinateSpace::Object), GetPoints(*original, 2, CoordinateSpace::Object));
+        // A separate output must receive the same contents, scattered strands included. It starts
+        // out as hair did, so the two runs differ only in whether input and output are one hair.
+        auto separate = MakeBase();
+        SetPick(*separate, picks);
+        ASSERT_TRUE(scatter.Apply(*original, {reference.get()}, *separate));
+        ExpectContentsEqual(ReadContents(*hair), ReadContents(*separate));
     }
 }
 
